The pen, brush and font readers promise that an element which is missing, has no attributes or leaves them empty changes nothing. The tests barely check this. The missing-element case for the pen looks only at the mode, which is already at its fallback, so a reader that resets everything would pass. The brush and font tests have no such case at their end. Please cover all three cases for the three readers, with settings that a reset would visibly alter. Test XML that does not parse should also fail the test with the parser's message.

The readers fold attributes onto settings that already exist, and the header states the rule behind them: each operation changes only what the element names, and without an element nothing changes. A description file can omit an attribute or leave it empty, so this rule decides whether a setting made earlier survives. The tests should therefore check it as strictly as they check the parsing of values that are present.

The pen test does contain a missing-element case, but it proves little. Just before it, the pen is given style 9 and mode 99, and both fall back, to `Qt::SolidLine` and to 0. Then `ApplyPenXml` runs with a null `QDomElement` and the only check is that `mode` is 0. If the reader wrongly reset the mode to its fallback in that call, the mode would go from 0 to 0 and the check would still pass.

The cure is to start from values that differ from the fallbacks. I make the pen green, apply style 2 and mode 14, and keep the width of 3 that the pen already has. A reader that leaves the pen alone yields green, `Qt::DotLine`, 3 and 14 afterwards. A reader that resets the mode yields 0 where 14 is expected, and the test fails. I leave the existing null-element check where it is, since it costs nothing.

Three kinds of element name nothing: a null element, an element without attributes, and an element whose attributes are all empty. They may well take different routes through a reader, because one can be stopped by an early return while the others reach the attribute lookups. I run the three through one loop in each test, so the expectations are written once. The settings are not restored between passes, which is fine because each pass is meant to leave them untouched.

The brush needs particular care because `ApplyBrushXml` takes a fallback colour as its third argument. A plausible mistake is to use that colour when the attribute is absent or empty, and not just when its text is no number. I start from a green brush with `Qt::BDiagPattern` and pass `Qt::yellow` as the fallback. With the input `<brush color="" style=""/>` the colour has to stay green, and yellow would expose the mistake. I assign a fresh brush because the preceding step leaves the style at `Qt::NoBrush`, and a pattern makes a clearer starting point for the style check.

The font test ends with a size of 8 and black, which are exactly what its unparsable `big` and `255 ` produce. Looping from there would repeat the weakness of the pen case. I set the size to 12 and the colour to green first, and then expect both to hold, together with the family `DejaVu Sans`, bold and italic. An empty `name` is worth including, since handing an empty string on to the font would silently lose the family.

There is a trap in the `element` helper. It takes `doc` from the result of `LoadXmlText` and drops the `error` that comes with it. If a literal has a typo and does not parse, the document most likely has no root, so the helper returns a null element. For a test that expects a change this shows up as a confusing failure. For a test that expects no change it is worse, because the reader skips the null element and the test passes without trying the intended input. I therefore check `ok()` in the helper and print the literal with the parser's message. A non-fatal `EXPECT_TRUE` is the right form, because the fatal assertions cannot be used in a function that returns a value.

A failure inside a loop should also say which element caused it. The expectations are the same on each pass, so the line number alone does not tell. A small `describe` function gives "no element" for a null element, and otherwise the tag name with the number of attributes, and `SCOPED_TRACE` attaches that text to any failure. For the emptied pen element it reads `<pen> with 4 attributes`. I considered one separate test for the three readers, but the settings and their checks differ by type, so the cases read better at the end of each reader's own test.

The XOR test offers a cheap end-to-end check of the same rule. After the first pass the pixel is (245, 235, 225), and the second pass has to bring back (10, 20, 30). I apply a pen element with empty `color` and `mode` between the two passes. If the empty colour turned the pen black, XOR with black would leave the pixel at (245, 235, 225), and the existing final check would fail. No further expectation is needed there.

The remaining changes are small. The opening comment should say that the settings start away from the fallbacks, because otherwise the extra assignments look arbitrary, and `describe` returns `std::string`, so I include `<string>`. The readers themselves stay as they are. The new expectations rest on the rule in the header and on this file's own statement that empty attributes leave a value alone, so they should hold with the present readers.

@@ -3,9 +3,12 @@
  * drawing settings. Only the attributes named change, and empty ones leave the value as it is.
  * Unparsable or out-of-range values fall back to defaults. The last test draws twice with a XOR
  * pen to check that the mode reaches the painter through ApplyTo.
+ * Each reader also gets a missing element, one without attributes and one with empty attributes.
+ * The settings differ from the fallbacks at that point, so that a wrong reset shows.
  */
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "config/xml_doc.h"
 #include "config/xml_func.h"
@@ -16,8 +19,23 @@
     // Each parsed document is kept in a static vector for the rest of the run, so every returned
     // element stays tied to a live document.
     static std::vector<QDomDocument> keep;
-    keep.push_back(LoadXmlText(xml).doc);
+    const TXmlLoadResult loaded = LoadXmlText(xml);
+    // Without this check a typo in a literal could pass for a missing element, and a test that
+    // expects no change would succeed without trying its input.
+    EXPECT_TRUE(loaded.ok()) << xml << ": " << loaded.error.toStdString();
+    keep.push_back(loaded.doc);
     return keep.back().documentElement();
+}
+
+// Names the element of a loop pass in failure messages.
+std::string describe(const QDomElement& e)
+{
+    if (e.isNull())
+        return "no element";
+    return QStringLiteral("<%1> with %2 attributes")
+        .arg(e.tagName())
+        .arg(e.attributes().count())
+        .toStdString();
 }
 }  // namespace
 
@@ -41,6 +59,19 @@
     EXPECT_EQ(pen.mode, 0);
     ApplyPenXml(&pen, QDomElement());  // no element, no change
     EXPECT_EQ(pen.mode, 0);
+    // Move away from the fallbacks, then apply elements that name nothing.
+    pen.pen.setColor(Qt::green);
+    ApplyPenXml(&pen, element("<pen style=\"2\" mode=\"14\"/>"));
+    for (const QDomElement& silent :
+         {QDomElement(), element("<pen/>"),
+          element("<pen color=\"\" style=\"\" mode=\"\" width=\"\"/>")}) {
+        SCOPED_TRACE(describe(silent));
+        ApplyPenXml(&pen, silent);
+        EXPECT_EQ(pen.pen.color(), QColor(Qt::green));
+        EXPECT_EQ(pen.pen.style(), Qt::DotLine);
+        EXPECT_EQ(pen.pen.width(), 3);
+        EXPECT_EQ(pen.mode, 14);
+    }
 }
 
 TEST(XmlFunc, BrushColoursAndStyles)
@@ -54,6 +85,15 @@
     EXPECT_EQ(brush.style(), Qt::BDiagPattern);
     ApplyBrushXml(&brush, element("<brush style=\"1\"/>"), Qt::yellow);
     EXPECT_EQ(brush.style(), Qt::NoBrush);
+    // The fallback colour is for unparsable text, not for a colour that is absent or empty.
+    brush = QBrush(Qt::green, Qt::BDiagPattern);
+    for (const QDomElement& silent :
+         {QDomElement(), element("<brush/>"), element("<brush color=\"\" style=\"\"/>")}) {
+        SCOPED_TRACE(describe(silent));
+        ApplyBrushXml(&brush, silent, Qt::yellow);
+        EXPECT_EQ(brush.color(), QColor(Qt::green));
+        EXPECT_EQ(brush.style(), Qt::BDiagPattern);
+    }
 }
 
 TEST(XmlFunc, FontStylesOnlyAdd)
@@ -73,6 +113,20 @@
     EXPECT_EQ(font.font.pointSize(), 8);
     EXPECT_EQ(font.color, QColor(0, 0, 0));
     EXPECT_EQ(font.font.family(), QStringLiteral("DejaVu Sans"));
+    // Size 8 and black are the fallbacks, so set others before applying what names nothing.
+    font.font.setPointSize(12);
+    font.color = QColor(Qt::green);
+    for (const QDomElement& silent :
+         {QDomElement(), element("<font/>"),
+          element("<font name=\"\" size=\"\" style=\"\" color=\"\"/>")}) {
+        SCOPED_TRACE(describe(silent));
+        ApplyFontXml(&font, silent);
+        EXPECT_EQ(font.font.family(), QStringLiteral("DejaVu Sans"));
+        EXPECT_EQ(font.font.pointSize(), 12);
+        EXPECT_TRUE(font.font.bold());
+        EXPECT_TRUE(font.font.italic());
+        EXPECT_EQ(font.color, QColor(Qt::green));
+    }
 }
 
 TEST(XmlFunc, XorModeInvertsTwice)
@@ -90,6 +144,8 @@
             // XOR with white inverts each channel: 255-10, 255-20 and 255-30. The second pass
             // restores the original colour.
             EXPECT_EQ(QColor(img.pixel(3, 4)), QColor(245, 235, 225));
+            // Empty attributes in between must leave the white XOR pen as it is.
+            ApplyPenXml(&pen, element("<pen color=\"\" mode=\"\"/>"));
         }
     }
     EXPECT_EQ(QColor(img.pixel(3, 4)), QColor(10, 20, 30));
